The swap test for character dialogues claims that the successor's callback runs and the first dialogue's is dropped, yet it only counts one call, whichever callback made it. Make it tell the two apart, so a swap that keeps the wrong callback fails.

The test shows `a` with `&m_callback`, waits until it speaks, and then calls `a->SwapWithDialog(c.get(), &other)`. `other` is built from `this` and `PhaseTest::Called`, and the only check on the outcome is that `m_calls.size()` equals 1 once the bubble of `c` has gone. `PhaseTest::Called` probably appends to `m_calls`, and `m_callback` is probably built from the same pair, so both callbacks leave the same trace. The remark that the call belongs to `c` and that the callback of `a` was dropped is therefore not tested.

Suppose `SwapWithDialog` wrongly passes the callback of `a` on to `c` and ignores `other`. At the end of the line `m_calls` holds one entry, just as it does when the swap is right, and the check passes in both cases. With a separate record for `other`, a correct swap leaves `m_calls` empty and `handed` with one entry. The faulty swap leaves one entry in `m_calls` and none in `handed`, so both checks fail.

Comparing only the transform in the shared record is not enough. If `c` ran the wrong callback, it would still probably pass its own portrait transform, so the entry would look right. The record has to depend on the callback's context, so I point `other` at a local vector. Only this test uses two callbacks side by side, as far as I can tell, so I leave the fixture's callback alone. The vector is declared before `other` and so outlives it.

I also check both records while `c` is speaking, because a callback is due only when the line is over. After the fade-out, the size check on `handed` has to be an `ASSERT_EQ`, since the next check reads its first element. That element should be `c->GetPortraitTransform()`, which shows that the call came from `c`. The later part of the test, where `a` hands over again, needs no change.

@@ -416,7 +416,12 @@
     auto c = Dialog("{ image = 'hero', sound = 'vc' }");
     a->ShowDialog(&m_callback);
     Until([&] { return a->m_speaking; });
-    Callback other{this, &PhaseTest::Called};
+    // A record of its own: in a shared one, c's callback could not be told
+    // from the one a was shown with.
+    std::vector<TM_Transform*> handed;
+    Callback other{&handed, [](void* context, TM_Transform* transform) {
+                       static_cast<std::vector<TM_Transform*>*>(context)->push_back(transform);
+                   }};
     a->SwapWithDialog(c.get(), &other);
     EXPECT_FALSE(a->m_shown);
     EXPECT_FALSE(a->m_bubbleShown);
@@ -425,11 +430,16 @@
     EXPECT_FLOAT_EQ(PosX(c->m_portraitPlacement), 0.0f);  // at rest: no slide
     EXPECT_EQ(a->m_successor, c.get());
     Until([&] { return c->m_speaking; });
+    // The swap itself calls neither: c's line is not over yet.
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(handed.empty());
 
     // A later fade-out of a's bubble hands over to c again.
     c->StopDialog();
     Until([&] { return !c->m_bubbleShown; });
-    EXPECT_EQ(m_calls.size(), 1u);  // c's callback; a's was dropped
+    EXPECT_TRUE(m_calls.empty());  // a's callback was dropped
+    ASSERT_EQ(handed.size(), 1u);  // c's was called, once
+    EXPECT_EQ(handed[0], c->GetPortraitTransform());
     a->m_shown = true;
     a->FadeInBubble();
     Until([&] { return a->m_speaking; });
